Several tests of the upload screen clean up properly only while every check passes. When a wait runs out or an assertion fails half-way, the test can leave the network override offline, leave a service reply held, or leave a callback that writes to a counter which no longer exists. A copy that disappears while the upload handler scans the temporary folder can also raise an exception there. A failure in one of these tests should stay that test's own failure and not disturb whatever runs next. What the tests check today must stay the same.

These tests share a weakness that only shows on a bad day. Each one is written as if every line up to the closing bracket always runs. A failed ASSERT returns from the function at once, so whatever was meant to be undone further down is not undone, and locals captured by reference die while something may still hold a reference to them.

The clearest case is the test of uploads that cannot start. Its loop sets the Reachability override for each case, and the first case, "no network", sets it to offline. Inside the loop there are waits guarded by ASSERT_TRUE, and the line that puts the override back to Wi-Fi stands after the loop. The comment there already says that the override is global and would outlive the test, yet the restoring line is skipped in exactly the situation where it matters.

With values: if the wait in the "no network" case runs out, the present code returns while the override is still ReachabilityState::offline(). Unless the base fixture resets it, the next test then starts without a network and fails for a reason that has nothing to do with it. If a local object does the restoring in its destructor, the same early return sets the override to ReachabilityState::viaWifi() on the way out.

I could put that call into the fixture's TearDown. That would set the override after every test here, including those that never touch the network state, and I would have to check how it sits with what the base fixture does. A small guard declared just before the loop keeps the effect inside the one test. On the passing path it also runs at practically the same moment as the present line, because the guard is the last local declared at that level and so the first to be destroyed.

The second case is settleCopies. It posts a block to the main loop that captures a local bool by reference, then waits for it. If the wait runs out, the function returns with the block still queued, and the next pump writes through a reference to a dead stack variable. The function returns void, so its fatal failure ends only the helper, and the caller simply goes on.

The loop over keepInList shows how this can mislead. Suppose the first pass, with true, times out. The second pass, with false, calls settleCopies again, and its marker quite possibly lands in the same stack slot. The stale block from the first pass would then set the second marker to true before the second block has run. When each call has its own shared bool, owned by its block, the stale block can only set its own marker.

Giving the marker shared ownership removes the dangling write, but the caller should also stop. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that with what the test framework already offers. The alternative is to make the helper return a bool, but then its own assertion would have to move into the callers, and a future caller could ignore the result.

The third case is the class list test, which has two problems. The counter told is a local int, and the callbacks handed to readUploadClasses capture it by reference. As long as the store drops the callback once the list is gone, this is harmless. But ASSERT_TRUE(gone.expired()) exists to catch the store keeping the list alive, and if it does fail, a callback may well fire later, after the counter has died. I want the callbacks to own the counter, with told kept as a const reference to it so that the checks that read it stay as they are.

The other problem there is the held reply. The service holds it until release is called, and in the second block the call comes after that same assertion. Should gone.expired() be false, the present code returns with the reply still held, and the service is probably left waiting on it while the fixture shuts it down. That could turn one clear failure into a hang. A small owner that gives a reply its hold, and releases it in its destructor if the test has not done so, closes this gap.

I do not want to rely on a second release of the same Hold being harmless, since that depends on code outside this test. The owner therefore remembers whether it has released, so on the normal path the explicit call does the work and the destructor does nothing. I also declare it after the ServiceRequest in each block. On an early return the reply is then let go before the request is destroyed. Each block gets its own owner, which keeps the present rule that the second reply has a fresh hold.

The fourth case is the video test. Its route handler captures a local atomic by reference, and the route stays with the service after the body returns. If the wait for an empty task list runs out for, say, the 8193-byte clip, the upload's body may still be arriving, and the handler would increment a destroyed counter. Shared ownership by the handler settles this, and the counter remains atomic because the handler may run on another thread.

The scan inside that handler deserves care too. It opens the folder with an error_code, but the range-based loop advances with the throwing operator, and fs::file_size is called without an error_code. If a .MOV copy is removed between being listed and being measured, the present code throws out of the handler, probably on the service's thread, where the framework cannot turn the exception into a test failure. With the error_code overload, file_size returns the largest uintmax_t value, which cannot equal a body of, for example, 8191 bytes, so the entry is simply not counted. The size error needs its own error_code, so that one vanished file does not end the scan.

I considered the other by-reference capture in the failure test, the completes counter in the notification observer. Its token is declared after the counter and is therefore destroyed first, which presumably ends the observation, so I leave it alone. The Spy objects are handed to the manager as weak pointers, so they need nothing either.

On the passing path nothing should differ: the same requests, the same order of sign-ins and releases, and the same expected values, including the count of exactly one copy seen per video. A separate test for the failure paths would have to fail on purpose, which does not suit this suite. The existing cases pin down that the guards do not alter the normal course, and the failure behaviour follows from ownership and destructor order, which can be read directly in the code.

@@ -112,10 +112,38 @@
         // queued for the main loop, and the marker posted afterwards runs behind them. Posted
         // before the wait, the marker could run ahead of a copy that had yet to finish.
         BackgroundQueue::shared().waitIdle();
-        bool marker = false;
-        dispatchMain([&marker] { marker = true; });
-        ASSERT_TRUE(pumpUntil([&] { return marker; }));
-    }
+        // The block owns the marker as well: when the wait below runs out, the block is still
+        // queued and sets the marker after this function has returned. The failure ends only this
+        // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        const auto marker = std::make_shared<bool>(false);
+        dispatchMain([marker] { *marker = true; });
+        ASSERT_TRUE(pumpUntil([&] { return *marker; }));
+    }
+
+    // A reply that the service holds until release(), or until the test leaves the block early by
+    // a failed check. The service is never left waiting on it.
+    struct HeldReply {
+        explicit HeldReply(const Reply& answer) : reply(answer) {
+            reply.hold = std::make_shared<sample_service::Hold>();
+        }
+        HeldReply(const HeldReply&) = delete;
+        HeldReply& operator=(const HeldReply&) = delete;
+        ~HeldReply() { release(); }
+        void release() {
+            if (released) return;
+            released = true;
+            reply.hold->release();
+        }
+
+        Reply reply;
+        bool released = false;
+    };
+
+    // Puts the network back however the test ends. The override is global and would otherwise
+    // outlive the test that set it.
+    struct WifiAfterwards {
+        ~WifiAfterwards() { Reachability::setOverride(ReachabilityState::viaWifi()); }
+    };
 
     // Keeps every progress value in the order it came, so a test can look at the last one: 1 after
     // a finished upload, -1 after a failed one.
@@ -202,7 +230,7 @@
     group->toPostFiles();
     ASSERT_EQ(manager().tasks().size(), 1u);
     EXPECT_EQ(uploadTask(0)->parms().raw, Json::object());
-    settleCopies();
+    ASSERT_NO_FATAL_FAILURE(settleCopies());
     EXPECT_EQ(requestsTo(kClasses).size(), asked);
 }
 
@@ -219,12 +247,15 @@
                           {{"id", "12"}, {"level", nullptr}, {"name", "<null>"}},
                           nullptr};
     auto& store = FileStore::shared();
-    int told = 0;
+    // The callbacks own the counter. One that comes when it must not, after a failed check has
+    // ended this test, then still has a counter to write to.
+    const auto calls = std::make_shared<int>(0);
+    const int& told = *calls;
     // Waits for the request to end and not for the callback, because several of the replies below
     // must never cause a callback. The callers check the counter afterwards.
     auto read = [&](const std::shared_ptr<FileStore::UploadClasses>& list) {
         ServiceRequest request;
-        EXPECT_EQ(store.readUploadClasses(list, [&told] { ++told; }, &request), FileStore::ReadSent::Sent);
+        EXPECT_EQ(store.readUploadClasses(list, [calls] { ++*calls; }, &request), FileStore::ReadSent::Sent);
         EXPECT_TRUE(pumpUntil([&] { return !request.isRunning(); }));
     };
     auto ids = [](const FileStore::UploadClasses& list) {
@@ -258,37 +289,38 @@
     // A reply that comes after another user signed in, or after the list was let go (its
     // screen left), changes nothing and tells nobody.
     // The service holds each until then.
-    Reply late = Reply::json(classes);
-    late.hold = std::make_shared<sample_service::Hold>();
-    service().setReply("GET", path, late);
     auto other = FileStore::makeUploadClasses();
     {
         ServiceRequest request;
-        ASSERT_EQ(store.readUploadClasses(other, [&told] { ++told; }, &request), FileStore::ReadSent::Sent);
+        // Declared after the request, so that a failed check lets the reply go before the request
+        // is destroyed.
+        HeldReply late(Reply::json(classes));
+        service().setReply("GET", path, late.reply);
+        ASSERT_EQ(store.readUploadClasses(other, [calls] { ++*calls; }, &request), FileStore::ReadSent::Sent);
         // The user changes while the reply is held, so the request was made for the teacher but
         // its answer arrives under the parent. Releasing the hold before this sign-in would let
         // the reply through as an ordinary one.
         signIn("parent");
-        late.hold->release();
+        late.release();
         ASSERT_TRUE(pumpUntil([&] { return !request.isRunning(); }));
         EXPECT_TRUE(other->rows().empty());
         signIn("teacher");
     }
-    // The first hold has been released and would no longer stop anything, so the next reply gets a
-    // hold of its own.
-    late.hold = std::make_shared<sample_service::Hold>();
-    service().setReply("GET", path, late);
     {
         ServiceRequest request;
+        // The first hold has been released and would no longer stop anything, so this reply gets a
+        // hold of its own.
+        HeldReply late(Reply::json(classes));
+        service().setReply("GET", path, late.reply);
         auto left = FileStore::makeUploadClasses();
         std::weak_ptr<FileStore::UploadClasses> gone = left;
-        ASSERT_EQ(store.readUploadClasses(left, [&told] { ++told; }, &request), FileStore::ReadSent::Sent);
+        ASSERT_EQ(store.readUploadClasses(left, [calls] { ++*calls; }, &request), FileStore::ReadSent::Sent);
         left.reset();
         // Shows that neither the store nor the running request keeps the list alive. If one did,
         // the reply would still find a list to fill and would call back for a screen that has
         // left.
         ASSERT_TRUE(gone.expired());
-        late.hold->release();
+        late.release();
         ASSERT_TRUE(pumpUntil([&] { return !request.isRunning(); }));
     }
     // Covers both held replies at once: the counter has not moved since the very first read.
@@ -435,17 +467,25 @@
 
 TEST_F(UploadScreenTest, VideosAreCopiedWholeIntoTheTemporaryFolderSentAndTheirCopiesGo) {
     // Atomic, so that the service may run the handler on a thread other than the one that reads
-    // the count below.
-    std::atomic<int> copiesSeen{0};
-    service().route("POST", "services/norvo/" + std::string(kClassSave), [&copiesSeen](const auto& request) {
+    // the count below. The handler owns the counter as well: its route stays with the service when
+    // a failed check ends this test, and a body may still be on its way then.
+    const auto copies = std::make_shared<std::atomic<int>>(0);
+    const std::atomic<int>& copiesSeen = *copies;
+    service().route("POST", "services/norvo/" + std::string(kClassSave), [copies](const auto& request) {
         // The copy is in the temporary folder while its body is on the way.
         std::error_code ec;
         // The test does not know the copy's name, so it is recognised by its extension and by
         // having exactly the size of the body received. This works for the empty video too, where
         // both sizes are 0.
-        for (const auto& entry : fs::directory_iterator(Paths::temporaryDirectory(), ec))
-            if (entry.path().extension() == ".MOV" && fs::file_size(entry.path()) == request.parts.at(0).bytes.size())
-                ++copiesSeen;
+        for (fs::directory_iterator entry(Paths::temporaryDirectory(), ec), end; !ec && entry != end;
+             entry.increment(ec)) {
+            // A file that goes away during the scan must not throw out of the handler. Its size
+            // then reads as the largest number there is, which matches no body.
+            std::error_code unread;
+            if (entry->path().extension() == ".MOV" &&
+                fs::file_size(entry->path(), unread) == request.parts.at(0).bytes.size())
+                ++*copies;
+        }
         return Reply::json({{"success", true}});
     });
     auto spy = std::make_shared<Spy>();
@@ -500,6 +540,8 @@
         {"not JSON", false, false, Reply::text("<html>", "text/html"), true},
         {"service error", false, false, Reply::json({{"success", true}}, 500), true},
     };
+    // The first case takes the network away, and a failed check in the loop leaves the test there.
+    WifiAfterwards wifiAfterwards;
     // The service error answers "success": true with status 500, so a task that looked only at the
     // body would wrongly finish. The two cases without a reply never get as far as the service.
     for (const auto& c : cases) {
@@ -526,8 +568,6 @@
         EXPECT_TRUE(FileStore::readFinishedTransfers("1001").empty()) << c.what;
         EXPECT_TRUE(tempFiles().empty()) << c.what;
     }
-    // The override is global and would otherwise outlive this test.
-    Reachability::setOverride(ReachabilityState::viaWifi());
 }
 
 TEST_F(UploadScreenTest, AVideoTaskDeletedWhileItCopiesIsNeverSentAndItsCopyGoes) {
@@ -547,7 +587,7 @@
         ASSERT_FALSE(task->isWaitting());  // started: its copy runs
         manager().removeTask(0);
         if (!keepInList) task.reset();  // nothing holds it any more
-        settleCopies();
+        ASSERT_NO_FATAL_FAILURE(settleCopies()) << keepInList;
         EXPECT_TRUE(tempFiles().empty()) << keepInList;
     }
     // The next upload goes, and it is the only one the service sees.
